Overlap queries get disproportionately expensive in a crowd. To report each object once, the code compares every body's object with all the objects found so far, so a query that catches 1000 separate enemies makes about half a million comparisons. The cost of turning bodies into objects should grow in step with the number of bodies, while small queries stay as cheap as they are. Results must not change: each object once, at its first position, with unowned bodies left out. RaycastAll should also stop regrowing its result while it fills it.

ToObjects turns the body ids of an overlap query into GameObjects. For each body it asks the scene for the object, skips a null one, and then runs std::find over the whole output vector before it appends. The comment above it says as much: the search is linear in the objects found so far. The repeat check is necessary, because one object can own both a solid body and a sensor, but its cost grows with the square of the result.

The numbers are easy to work out. If n bodies belong to n different objects, the search never finds a match, so it runs to the end each time and makes 0 + 1 + ... + (n - 1) comparisons. That is 45 for 10 objects, which is negligible, but 499,500 for 1000 objects. Each comparison is only a pointer read, yet a fivefold crowd costs about twenty-five times as much, and none of that work finds anything.

This matters because overlaps run from gameplay code. PlayerStickman calls Physics::OverlapBox with the mask of its enemy layer and loops over the returned objects. It is probably called by many stickmen and often, though I have to check the call site for how often. If so, any waste inside one query is multiplied by the number of characters asking.

What I must preserve is the contract. Physics.h promises that OverlapBox returns each object once, ordered by body creation, and the present code delivers this by keeping the first position of an object. Callers can depend on that order, so I rule out sorting the objects by address and removing adjacent duplicates. Sorting pairs of pointer and index and then sorting back would restore the order, but it takes two sorts and is harder to read than a membership test.

A std::unordered_set beside the output vector fits better. The vector still holds the order, and the set only answers whether an object is already known. Pointer hashes depend on addresses, which can differ between runs, so the set must never be iterated. The physics world promises the same results for the same calls, and a hash order leaking into the result would break that promise one level up. I state this in the comment on the class, because a later reader could be tempted to drop the vector and return the set's contents.

Using the set from the first object would be the simplest version, but it would make the common small query slower. Each insertion into a std::unordered_set normally allocates a node, whereas scanning a handful of adjacent pointers is very cheap. I therefore keep std::find while fewer than 32 objects are held and switch to the set after that. The value 32 is a judgement, not a measurement. When no object repeats, it caps the comparisons made before the switch at 496, and the exact number affects only speed, not the result.

The switch is the one delicate step, so I put it in a small class, ObjectList, instead of inside the loop. When Add is called with 32 objects already in the list, the set is still empty, so it first takes over those 32 and then tries the new one. From then on each object that enters the vector has also entered the set, because IsNew inserts it and Add pushes it in the same call. An empty set is a reliable sign that the switch has not happened, since the takeover always puts 32 entries in it.

Two inputs show the behaviour. Bodies belonging to A, B, A give A, B today, and they give A, B afterwards through the same std::find, with the list holding 0, 1 and 2 objects at the three searches. With 1000 bodies of 1000 different objects, the present loop makes its 499,500 comparisons. The new code makes 496 for the first 32 objects, followed by 1000 set insertions, 32 of them for the takeover. Both return the same 1000 pointers in the same order.

The boundary deserves its own check. Suppose 32 different objects are followed by a second body of the first one. The 33rd call fills the set with the 32 known objects, the insertion of the repeated one reports that it is already present, and nothing is appended. The list still holds 32 objects, but the set is no longer empty, so the next call does not fill it again. An unowned body never reaches the list, because ToObjects still skips a null object before calling Add.

The number of bodies is known before mapping starts, so ObjectList reserves that many places and the vector does not reallocate as it grows. If many bodies are repeats or have no owner, the returned vector keeps some spare capacity, which is a few pointers' worth of memory in a short-lived result. An empty query reserves zero places, so it gains no allocation from this.

RaycastAll has a smaller version of the same waste: it appends each PhysicsHit to a vector that starts without any capacity, so a long ray makes it reallocate and copy earlier hits several times. Keeping the world's hits in a local variable lets me reserve for them first. I leave its results alone. Its comment says that hits are not merged by object, so one with two bodies on the ray can still appear twice, and it has no quadratic step to remove.

Tests should pin down results, not timing. The useful case is an overlap over clearly more than 32 objects, some of which own both a solid body and a sensor, checked for exact contents and exact order. A second case should place a repeat directly after the 32nd object, where the lookup changes over, and a third should mix in bodies created directly on the physics world. The short A, B, A case should stay as well, since it covers the path that most queries probably take.

@@ -3,17 +3,58 @@
  * scene through Ready(), asks its physics world, and maps the resulting body ids back through the
  * scene, dropping bodies that no component owns. Settings go straight to the physics world without
  * a flush. PhysicsScene::Current() makes the scene if the current world has none, so even a getter
- * here can create one.
+ * here can create one. An overlap in a crowd can return a great many bodies, so turning them into
+ * objects must take time in proportion to their number, not to its square.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/physics/PhysicsScene.h"
 
 namespace sh {
 
 namespace {
+
+// While a list holds fewer objects than this, searching it directly is taken to be cheaper than
+// keeping a hash set. Affects speed only, never the result.
+constexpr std::size_t kLinearSearchLimit = 32;
+
+// Objects in the order they were first added, each once. A short list is searched directly; from
+// kLinearSearchLimit on a hash set tells whether an object is known, so adding one takes constant
+// time on average. The set is never iterated: its order depends on addresses, which can differ
+// between runs, while the results of a query must not.
+class ObjectList {
+public:
+    // `expected` is the most objects that will be added, repeats included.
+    explicit ObjectList(std::size_t expected) { objects_.reserve(expected); }
+
+    void Add(GameObject* object) {
+        if (IsNew(object)) objects_.push_back(object);
+    }
+
+    // Hands over the objects; the list is not used afterwards.
+    std::vector<GameObject*> Take() { return std::move(objects_); }
+
+private:
+    // Past the limit this also records the object, so Add must store each one reported as new.
+    bool IsNew(GameObject* object) {
+        if (objects_.size() < kLinearSearchLimit)
+            return std::find(objects_.begin(), objects_.end(), object) == objects_.end();
+        if (known_.empty()) {
+            // The list has just reached the limit: take over what it holds.
+            known_.reserve(objects_.capacity());
+            known_.insert(objects_.begin(), objects_.end());
+        }
+        return known_.insert(object).second;
+    }
+
+    std::vector<GameObject*> objects_;
+    std::unordered_set<GameObject*> known_;  // empty until the limit, then the same as objects_
+};
 
 // Null only when there is no current world. Flush handles pending component work, such as joints
 // not made yet, but moved Transforms are not pushed until a step or SyncTransforms().
@@ -30,15 +71,12 @@
 }
 
 // Several bodies can belong to one object, for example a solid body and a sensor, so repeats are
-// dropped and the first position kept: bodies of A, B, A give A, B. The search is linear in the
-// objects found so far.
+// dropped and the first position kept: bodies of A, B, A give A, B.
 std::vector<GameObject*> ToObjects(const PhysicsScene& scene, const std::vector<BodyId>& bodies) {
-    std::vector<GameObject*> out;
-    for (BodyId body : bodies) {
-        GameObject* object = scene.ObjectOf(body);
-        if (object && std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
-    }
-    return out;
+    ObjectList objects(bodies.size());
+    for (BodyId body : bodies)
+        if (GameObject* object = scene.ObjectOf(body)) objects.Add(object);
+    return objects.Take();
 }
 
 }  // namespace
@@ -66,8 +104,10 @@
     if (!scene) return out;
     // Unlike the overlap queries, hits are not merged by object, so one with two bodies on the ray
     // can appear twice.
-    for (const RaycastHit& h :
-         scene->physics().RaycastAll(origin, direction, maxDistance, layerMask, triggers))
+    const std::vector<RaycastHit> hits =
+        scene->physics().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    out.reserve(hits.size());
+    for (const RaycastHit& h : hits)
         if (auto found = ToHit(*scene, h)) out.push_back(*found);
     return out;
 }
